When a transport layer has interfaces that could not be opened, an open interface whose node map does not tell its InterfaceID shows up without an identifier, and its real identifier is left among those reported as not open. Where the sorted order of the identifiers and the neighbouring interfaces that do name themselves leave only one possibility, the open interface should carry that identifier. Ambiguous cases should stay unnamed.

AddInterfaces compares the number of identifiers with the number of opened handles. If they are equal, handle i gets ids[i]. If they differ, the order is dropped altogether and each handle depends on IdByFeature, which returns an empty text when K_GenTL_GetNodeByName finds no InterfaceID. That interface then goes into the tree with an empty id. Because only identifiers taken by an open interface are removed from the remainder, its true identifier probably ends up as a second, "not open" entry. A camera identifier also contains the interface's identifier, so devices on the unnamed interface probably cannot be matched to the camera list either.

The order still says something when some interfaces are closed. The library documents K_GenTL_GetInterfaceLayerByIndex as giving an opened interface by its place in the order of identifiers, so the handles are a subsequence of ids. Interfaces that name themselves are fixed points in that subsequence. Between two fixed points, or before the first and after the last, there is a run of silent handles and a run of unclaimed identifiers. If both runs have the same length, there is only one way to pair them. If there are more identifiers than handles, any choice would be a guess, and a wrong name is worse than none because it could tie a device to the wrong camera.

I therefore put this in a helper, OpenIds, which first asks all handles through IdByFeature and then fills the runs that have equal lengths. Simply using ids[i] as a fallback would be shorter, but it is wrong as soon as a closed interface precedes the handle. The search for each known name starts behind the previous one, so names that contradict the order are not found. In that case the helper stops and leaves the remaining names as the node maps told them. The case in which every interface is open keeps using ids directly and asks no node map.

Take the identifiers if0, if1 and if2 with two open handles, where the first is silent and the second says if1. At present the names are an empty text and if1. With the new lines, one identifier and one handle stand before if1, so the first handle becomes if0, and if2 is the only identifier that no open interface has taken. If instead the first says if0 and the second is silent, two identifiers compete for one handle, and the second keeps its empty name as it does now.

A test should pin down both of these cases, and also a run of two silent handles in front of a named one, where both get their names in order. It should also cover an InterfaceID that is not among the identifiers, which must be kept as it is and must not cause a guess for the handles after it. One side effect is that all InterfaceID reads now happen before the first call to Interface. That should be harmless, since read_feature is documented to tell a failing device in the feature's error instead of throwing.

@@ -138,14 +138,37 @@
         return read_feature(Node(node)).text;
     }
 
+    /// The identifiers of the open interfaces when others are not open: what they call themselves, and for those that do not
+    /// tell, what the order of `ids` leaves as the only choice. Empty where there is more than one.
+    static std::vector<std::string> OpenIds(const std::vector<std::string>& ids, const std::vector<INTERFACE_HANDLE>& opened) {
+        std::vector<std::string> names;
+        for (INTERFACE_HANDLE handle : opened) names.push_back(IdByFeature(handle));
+        // Between two interfaces that tell their names, as many identifiers as silent interfaces belong together in order.
+        auto next_id = ids.begin();
+        auto first_silent = names.begin();
+        for (auto name = names.begin();; ++name) {
+            const bool at_end = name == names.end();
+            if (!at_end && name->empty()) continue;
+            const auto known = at_end ? ids.end() : std::find(next_id, ids.end(), *name);
+            // A name that does not fit the order: nothing can be concluded from here on.
+            if (!at_end && known == ids.end()) break;
+            if (known - next_id == name - first_silent) std::copy(next_id, known, first_silent);
+            if (at_end) break;
+            next_id = known + 1;
+            first_silent = name + 1;
+        }
+        return names;
+    }
+
     void AddInterfaces(Module& layer_module, TRANSPORT_LAYER_HANDLE layer) const {
         std::vector<std::string> ids = InterfaceIds(layer);
         const std::vector<INTERFACE_HANDLE> opened = OpenInterfaces(layer);
-        // Handles come in the order of the identifiers. That tells which is which as long as every interface could be opened.
+        // Handles come in the order of the identifiers. That tells which is which as long as every interface could be opened;
+        // otherwise the interfaces are asked, and the order only helps out.
         const bool all_open = ids.size() == opened.size();
+        const std::vector<std::string> names = all_open ? ids : OpenIds(ids, opened);
         for (std::size_t i = 0; i < opened.size(); ++i) {
-            const std::string id = all_open ? ids[i] : IdByFeature(opened[i]);
-            layer_module.below.push_back(Interface(layer_module.id, id, layer, opened[i]));
+            layer_module.below.push_back(Interface(layer_module.id, names[i], layer, opened[i]));
         }
         if (all_open) return;
         // Identifiers that an open interface already took are removed; remove drops every copy of
